The golden tests for the music render, the movie pictures and the capture delete their output files even when a digest does not match. All that remains is two hashes, and nobody can listen to or look at what changed without running the tool again by hand. When a file's digest does not match the table, keep that file and print its path. Files that match should still be cleaned up.

MusicRender, MoviePictures and CaptureFirstSeconds share one pattern: run a tool, check the file size, pass file_digest of the output to expect_digest, then call fs::remove. The removal does not depend on the check, because expect_digest hands nothing back that these tests use. A moved digest is the one case where the file itself is interesting, since a hash cannot say whether the sound got a click or the picture one wrong pixel. That is also the case where the file is thrown away.

I want one helper, expect_file_digest, that takes the digest name and the path and owns both the check and the cleanup. Making expect_digest return a bool would also work, but each of the three tests would then need its own condition around fs::remove. Asking the fixture whether the test has failed is too coarse: MoviePictures loops over six pictures, so one bad picture would make every later one stay behind as well. Instead, the helper reads the table again after expect_digest and removes the file only if a row holds both this name and this digest.

Reading the table after the check also suits the update mode. As far as I know, expect_digest then stores the new digest instead of comparing, so the second read finds it and the file goes away as it does today. A name without a row in the table finds no match, so its file stays too, which helps when someone adds a new digest. The helper reports the path on stderr and does not record a failure of its own. The verdict therefore remains with expect_digest, and no test can start to fail because of the helper.

Take the capture with a changed video and an unchanged sound. Under the present lines, capture.y4m, 235,011,103 bytes at the expected size, and capture.wav, 2,998,844 bytes, are both removed after the two checks. Under the new lines capture.wav is removed, while capture.y4m stays in dir and its path is printed. For music_render with a matching digest nothing changes: music.wav is hashed, checked and removed.

The cost is disk space after a failure, mostly from the capture video, and the CPU levels probably each keep their own copy because dir appears to differ per level. It does not pile up, because the paths are fixed: the next run of the same test writes to the same path, and removes the file once it matches. The digest names, the size checks and the commands stay as they are, so no table entry has to move. To check the behaviour by hand, it is enough to alter one digit of a digest in the table and confirm that exactly that file survives, then restore the digit and confirm that the file is gone after the next run.

@@ -140,6 +140,23 @@
   EXPECT_EQ(golden::sha256_hex(&two_blocks), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// ---- The tools' output files ----
+
+// Checks the digest of a tool's output file and removes the file when the table
+// holds that digest (an update has just stored it there). Any other file stays,
+// to be heard or looked at, until the next run writes it again.
+void expect_file_digest(const std::string& name, const std::string& path) {
+  std::string got = file_digest(path);
+  expect_digest(name, got);
+  for (const DigestRow& row : read_table()) {
+    if (row.name == name && row.digest == got) {
+      fs::remove(path);
+      return;
+    }
+  }
+  std::fprintf(stderr, "golden output '%s' kept: %s\n", name.c_str(), path.c_str());
+}
+
 // ---- The music tool on the show's song ----
 
 TEST_F(Golden, MusicRender) {
@@ -147,8 +164,7 @@
   ASSERT_EQ(run(bin("quorvalen-mod") + " render data/music.zik " + wav, dir + "/music.err", &err), 0) << err;
   // One pass: 7,710,444 frames of 4 bytes after the 44-byte header.
   EXPECT_EQ(fs::file_size(wav), 44u + 4u * 7710444u);
-  expect_digest("music_render", file_digest(wav));
-  fs::remove(wav);
+  expect_file_digest("music_render", wav);
 }
 
 // ---- The movie tool's pictures ----
@@ -175,8 +191,7 @@
                           ppm + " " + p.options;
     ASSERT_EQ(run(command, dir + "/movie.err", &err), 0) << command << "\n" << err;
     EXPECT_EQ(fs::file_size(ppm), 15u + 640u * 480u * 3u) << p.name;
-    expect_digest(p.name, file_digest(ppm));
-    fs::remove(ppm);
+    expect_file_digest(p.name, ppm);
   }
 }
 
@@ -190,10 +205,8 @@
   // marks; 17 s of sound.
   EXPECT_EQ(fs::file_size(y4m), 43u + 510u * (6u + 460800u));
   EXPECT_EQ(fs::file_size(wav), 44u + 4u * 17u * output_rate);
-  expect_digest("capture_17s_video", file_digest(y4m));
-  expect_digest("capture_17s_sound", file_digest(wav));
-  fs::remove(y4m);
-  fs::remove(wav);
+  expect_file_digest("capture_17s_video", y4m);
+  expect_file_digest("capture_17s_sound", wav);
 }
 
 // ---- Blocks of small modules ----
